When the coordinates dialog refuses a point because it lies outside Bulgaria, the refused values are already in `m_point`. If the user then cancels, `m_point` holds a point that was never accepted, and running the same dialog object again shows those values. The user also gets no help in finding the wrong value, whereas a field that fails its range check takes the focus. A point refused this way should leave `m_point` as it was, and the focus should go to the degrees field that needs mending, latitude first if both are wrong. The message text stays the same.

`OnOK` has two ways to refuse. The first is `UpdateData(TRUE)` returning FALSE because a field fails its own check, and then the function returns before anything reaches `m_point`. The second is the point's own `IsInsideBulgaria` check, which runs only after the eight fields are copied into `m_point`. So the two refusals leave the object in different states, although to the user both mean that OK did not go through.

The cause is simply the order of work in `OnOK`. The bounds check is a member of `CGeoPoint`, so it needs a complete point to look at, and the present code uses `m_point` itself as that point. The comment above the check admits this and relies on the caller reading `m_point` only after `IDOK`. That matches the documented use, where the caller copies `m_point` after `DoModal` returns `IDOK`, so such callers are not harmed today.

The dialog itself does read `m_point` at another time, though. `OnInitDialog` fills the fields from it on each run. If the same object is run again after a refused OK and a Cancel, the fields start from the refused values instead of the point the dialog was given. The promise that the dialog edits a copy and hands it over on OK is therefore only half kept.

Take a dialog opened on latitude 42 and longitude 23 degrees. The user types 50 for the latitude and presses OK. The value 50 passes `DDV_MinMaxInt` with its range 0 to 90, so `UpdateData` succeeds, `m_point.LatDeg` becomes 50, and then the box with `kOutsideMessage` appears. After Cancel, `m_point.LatDeg` is still 50, and a second run shows 50. With the new code the 50 goes into a local point only, so `m_point.LatDeg` stays 42 and a second run shows 42.

The fix for this part is to collect the fields in a local `CGeoPoint` named `typed`, ask that point whether it is inside, and assign it to `m_point` just before `EndDialog(IDOK)`. I could instead save the old `m_point` and put it back on refusal, but then `m_point` would be wrong while the message box is open, and any later return path would have to remember the restore. Assigning once, after acceptance, has no such gap. `CGeoPoint` consists of exactly the eight integers that are copied, so a fresh local point loses nothing.

The second half of the problem is the focus. A field that fails in the data exchange shows its message and takes the focus, so the user can type over it at once. The out-of-country branch shows its message and returns, and nothing moves the focus. It probably goes back to whatever had it before the box, which after a click is the OK button. The message gives both intervals, but the user has to work out which of the two degrees breaks its interval.

To choose the field I need to know which coordinate is at fault, and `IsInsideBulgaria` answers only for the pair. Comparing `LatDeg` with 41 and 45 here would be direct, but it would put a second copy of the country's bounds into executable code, next to the one that `CGeoPoint` owns. Instead the helper `DegreesFieldToMend` takes the point by value, replaces its longitude with 25 degrees, which lies within the interval 22 to 29, and asks again. If the point is still outside, the latitude is wrong. Otherwise the longitude was the reason. The only number this needs is one longitude that is known to be inside.

With latitude 42 and longitude 32, the check fails, the probe with 42 and 25 is inside, and the focus goes to `IDC_LON_DEG`. With the two numbers swapped, latitude 23 and longitude 42, the probe with 23 and 25 is still outside, so the focus goes to `IDC_LAT_DEG`. Once the user mends the latitude to 42 and presses OK again, the longitude 42 is still out of range, and this time the focus goes there. Latitude first agrees with the data exchange, which starts with `IDC_LAT_DEG`. Minutes and seconds never need to be considered, because the country's check looks at the degrees alone.

For the focus itself I use `GotoDlgCtrl`, which `CDialog` already offers and which also selects an edit's text. It has to come after `AfxMessageBox`, because a box that opens later would take the focus away again. Calling it on the result of `GetDlgItem` relies on the template holding the two degrees fields, and the data exchange reads those same ids, so this adds no new assumption about the dialog.

What the caller gets on success does not change: the same eight values arrive in `m_point`, and the dialog ends with `IDOK`. The text and type of the message box also stay. The one visible difference for code that reads `m_point` after something other than `IDOK` is that it now finds the last accepted point. Anything that expected the refused values there would go against the documented use, but a quick search for such a reader is still worthwhile.

The comments need attention too, because the one in `OnOK` that says `m_point` holds the typed values even on refusal becomes false and has to go. The description at the top of the file should state that `m_point` changes only on acceptance. `OnInitDialog` and `DoDataExchange` deserve a line each, since the first depends on this rule and the second upholds it by filling only the separate field members.

A test can use the modal hook with a recording message box handler. It should open the dialog on 42 and 23, type latitude 50, press OK, and check that there was one message, that the dialog has not ended, that `m_point` equals the starting point and that the focus is on `IDC_LAT_DEG`. A second case with longitude 32 should find the focus on `IDC_LON_DEG`, and the swapped pair should find it on the latitude. A last case should mend the value after a refusal, press OK and find the mended point in `m_point`.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one geographic point in eight integer fields. Data exchange reads each field and
  * checks its range. OK is accepted only when every field passes and the point's own bounds check
- * holds.
+ * holds. Only then does m_point change: a refused OK leaves it as it was and puts the focus on a
+ * field to mend.
  */
 #include "pages/common/DlgCoordinates.h"
 
@@ -38,6 +39,18 @@
     pDX->Fail();
 }
 
+// A longitude within the country's box, in degrees: with it the latitude alone decides whether
+// a point is inside.
+constexpr int kInsideLonDeg = 25;
+
+// The degrees field to mend in a point that lies outside the country. The bounds themselves stay
+// with CGeoPoint: the point is asked again with a good longitude, and if it is still outside, its
+// latitude is wrong. When both are wrong, the latitude comes first, as in the data exchange.
+int DegreesFieldToMend(CGeoPoint point) {
+    point.LonDeg = kInsideLonDeg;
+    return point.IsInsideBulgaria() ? CDlg_Coordinates::IDC_LON_DEG : CDlg_Coordinates::IDC_LAT_DEG;
+}
+
 }  // namespace
 
 CDlg_Coordinates::CDlg_Coordinates(const CGeoPoint* point, CWnd* parent)
@@ -45,6 +58,7 @@
 
 BOOL CDlg_Coordinates::OnInitDialog() {
     // The fields are set before the base OnInitDialog, which writes them into the controls.
+    // m_point never holds a refused point, so a dialog run again after Cancel does not show one.
     m_latDeg = m_point.LatDeg;
     m_latMin = m_point.LatMin;
     m_latSec = m_point.LatSec;
@@ -62,7 +76,8 @@
 void CDlg_Coordinates::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     // Each field is checked as soon as it is read, in this order; the first refused one
-    // takes the focus.
+    // takes the focus. Only the fields' own members are filled here; OnOK hands them to m_point
+    // once the whole point is accepted.
     DDX_Text(pDX, IDC_LAT_DEG, m_latDeg);
     DDV_MinMaxInt(pDX, m_latDeg, 0, 90);
     DDX_Text(pDX, IDC_LAT_MIN, m_latMin);
@@ -86,19 +101,24 @@
 void CDlg_Coordinates::OnOK() {
     // A refused field has already shown its message and kept the dialog open.
     if (!UpdateData(TRUE)) return;
-    m_point.LatDeg = m_latDeg;
-    m_point.LatMin = m_latMin;
-    m_point.LatSec = m_latSec;
-    m_point.LatFraction = m_latFraction;
-    m_point.LonDeg = m_lonDeg;
-    m_point.LonMin = m_lonMin;
-    m_point.LonSec = m_lonSec;
-    m_point.LonFraction = m_lonFraction;
-    // m_point already holds the typed values here, even when the point is refused; the caller
-    // reads it only after IDOK.
-    if (!m_point.IsInsideBulgaria()) {
+    // The typed values stay apart from m_point until the point is accepted, so that a refused
+    // point followed by Cancel leaves no trace in it.
+    CGeoPoint typed;
+    typed.LatDeg = m_latDeg;
+    typed.LatMin = m_latMin;
+    typed.LatSec = m_latSec;
+    typed.LatFraction = m_latFraction;
+    typed.LonDeg = m_lonDeg;
+    typed.LonMin = m_lonMin;
+    typed.LonSec = m_lonSec;
+    typed.LonFraction = m_lonFraction;
+    if (!typed.IsInsideBulgaria()) {
         AfxMessageBox(kOutsideMessage, MB_OK);
+        // As with a refused field, the focus goes to what is to be mended; after the box, which
+        // would take it away again.
+        GotoDlgCtrl(GetDlgItem(DegreesFieldToMend(typed)));
         return;
     }
+    m_point = typed;
     EndDialog(IDOK);
 }
